Thumbnails of animated GIFs show a single picture, yet the loader hands the whole file to the decoder, so a long animation costs the time and memory of frames that are not used. It also ties the thumbnail to those frames: a GIF that is damaged or cut short after its first image gets no thumbnail, although that image is complete. The loader should decode a GIF only as far as the end of its first image and succeed whenever the file is sound up to there. Other formats should load as they do now.

`Write` passes the bytes it receives to `gdk_pixbuf_loader_write` with the length unchanged, and it treats a failed write as the end of the loader. That suits a format that holds one picture. A GIF can hold hundreds of pictures, one after another, and the decoder works through all of them because it cannot know that we want only one.

The result is a single pixbuf, which `Finish` takes from `gdk_pixbuf_loader_get_pixbuf`. For an animation this is the static image, which is its first frame. Whatever the decoder does with later frames is therefore wasted, and the waste grows with the length of the animation.

The second cost is correctness. If a later frame is corrupt, the write fails, `closed_` is set and the complete first frame is lost with it. If the file merely stops early, GdkPixbuf's GIF decoder reports an incomplete animation when the loader is closed, and `Finish` turns that into `WTS_E_FAILEDEXTRACTION`. The header promises that a file cut short decodes as far as it goes, and a truncated animation falls short of that promise.

One remedy would be to inspect the error from `gdk_pixbuf_loader_close` and accept the one that means an incomplete animation. That would rescue truncated files, but the later frames would still be decoded, and a corrupt later frame would still fail in `Write`, before `Finish` has any say. Cutting the input where the first image ends solves all three problems in one place, so I prefer that.

Finding that point needs no image decoding, because the GIF container describes its own lengths. The file starts with 13 bytes of signature and screen descriptor, whose flags byte at offset 10 gives the size of the global colour table. After that come blocks. An extension is a label followed by sub-blocks, and an image is a descriptor, an optional local colour table, one code-size byte and sub-blocks. A sub-block of length zero ends either kind. A small scan that remembers which field comes next, and how many bytes to pass before it, is enough.

The scan must survive between calls, since the file arrives in pieces and a piece can end anywhere, even inside a colour table. A member of `ScaledLoader` would be the obvious home, but that changes the class declaration for something only one format uses. `GObject` already lets data be attached to an instance with a destroy function, so the constructor can hang a `GifScan` on the loader when `loaderType` is "gif". It is freed with the loader, and for any other type the lookup in `Write` gives null, so the bytes go through with their length unchanged.

Stopping the input is not sufficient by itself, because the decoder would then regard our shortened file as truncated and report an error on closing. Once the first image has ended, `Write` therefore sends one more byte, 0x3B, the GIF trailer. From the decoder's side the file is then an ordinary GIF with one image, and closing it should succeed without any special case in `Finish`. Only the comment there needs to say why a GIF cut after its first image is not among the failures.

After the trailer, further calls to `Write` return true and do nothing. Returning false would stop the caller sooner, but the header defines false as a decoder that failed or an image that was refused, and a caller may well abandon the thumbnail on it. The thumbnail decoder reads files through `ReadSome` in pieces of `kReadChunkBytes`, so it probably goes on reading to the end of the file. That is cheap compared with decoding, and the meaning of the return value stays intact.

As an example, take a GIF whose screen flags are 0x80, which means a global table of two colours, or 6 bytes. The blocks start at offset 19. An image separator there puts the image flags at 28 and, with no local table, the code size at 29. A sub-block of length 2 at offset 30 holds bytes 31 and 32, and the terminator is at 33. Suppose a second frame follows and the file breaks off after 40 bytes. At present all 40 bytes go to the decoder, closing reports the missing rest, and the result is `WTS_E_FAILEDEXTRACTION`. With the scan, the decoder gets 34 bytes and then 0x3B, the remaining 6 bytes are dropped, and `Finish` has a complete one-image GIF to close.

If the same file is cut after 32 bytes instead, the cut falls inside the first image. The scan never reaches its end, no trailer is sent, and the decoder sees exactly the bytes it sees today, so the outcome is whatever it reports now. Unknown bytes between blocks are another case: the scan steps over them one at a time until it meets an extension or an image separator, which as far as I know is also how the GdkPixbuf decoder treats them. Extensions before the first image, such as the one that carries transparency, still reach the decoder.

The size check is not weakened. `Write` still returns false at its start when `refused_` is set, before the scan is consulted, so a refused GIF does not begin to report success. A failure while writing the trailer is handled like any failed write, because GdkPixbuf closes the loader in both cases.

Tests should pin down an animation with a sound first frame in three variants: intact, cut inside the second frame, and with the second frame corrupted. All three should give the same pixels and source size. The intact file should also be fed one byte at a time, because the scan's state across calls is the easiest thing to get wrong. A GIF with a local colour table and one with an extension before its image would cover the remaining fields, and a file cut inside the first image should behave as it does now.

@@ -1,5 +1,7 @@
-// A GdkPixbuf loader that keeps to the pixel limit and scales while it decodes.
+// A GdkPixbuf loader that keeps to the pixel limit and scales while it decodes. Of a GIF it
+// decodes the first image alone.
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "image_decoding.h"
@@ -8,6 +10,76 @@
 namespace posix_imaging {
 
 namespace {
+
+// The bytes that start a GIF's blocks; the trailer is a block of its own and ends the file.
+constexpr BYTE kGifExtension = 0x21;
+constexpr BYTE kGifImage = 0x2C;
+constexpr BYTE kGifTrailer = 0x3B;
+
+// The name under which a GIF's loader carries its GifScan.
+constexpr char kGifScanKey[] = "posix-imaging-gif-scan";
+
+// The fields of a GIF that tell where its first image ends.
+enum class GifField { kScreenFlags, kBlockStart, kImageFlags, kSubBlockLength };
+
+// How far a GIF that arrives in pieces has been followed.
+struct GifScan {
+  GifField next = GifField::kScreenFlags;
+  // The bytes to pass before that field: at first the signature, the width and the height.
+  size_t skip = 10;
+  bool inImage = false;
+  bool ended = false;
+};
+
+// The size of the colour table that a screen's or an image's flags announce.
+size_t GifColourTableBytes(BYTE flags) {
+  return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : 0;
+}
+
+// Follows the next `length` bytes of a GIF; returns how many of them come before the end of
+// its first image, and sets `ended` when that end is among them.
+size_t TakeFirstGifImage(GifScan* scan, const BYTE* data, size_t length) {
+  size_t at = 0;
+  while (!scan->ended) {
+    if (length - at <= scan->skip) {
+      scan->skip -= length - at;
+      return length;
+    }
+    at += scan->skip;
+    scan->skip = 0;
+    const BYTE value = data[at++];
+    switch (scan->next) {
+      case GifField::kScreenFlags:
+        // The background colour and the aspect ratio come before the table.
+        scan->skip = 2 + GifColourTableBytes(value);
+        scan->next = GifField::kBlockStart;
+        break;
+      case GifField::kBlockStart:
+        if (value == kGifExtension) {
+          scan->skip = 1;  // Its label.
+          scan->next = GifField::kSubBlockLength;
+        } else if (value == kGifImage) {
+          scan->skip = 8;  // Its position and size.
+          scan->next = GifField::kImageFlags;
+        }
+        break;
+      case GifField::kImageFlags:
+        // The code size comes after the table.
+        scan->skip = GifColourTableBytes(value) + 1;
+        scan->inImage = true;
+        scan->next = GifField::kSubBlockLength;
+        break;
+      case GifField::kSubBlockLength:
+        scan->skip = value;
+        if (value == 0) {
+          scan->ended = scan->inImage;
+          scan->next = GifField::kBlockStart;
+        }
+        break;
+    }
+  }
+  return at;
+}
 
 // Divides the colours of an 8-bit RGBA pixbuf by alpha, rounded, at most 255.
 void DivideColoursByAlpha(GdkPixbuf* pixbuf) {
@@ -36,6 +108,10 @@
       multipliedByAlpha_(multipliedByAlpha) {
   if (loader_ != nullptr) {
     g_signal_connect(loader_, "size-prepared", G_CALLBACK(OnSizePrepared), this);
+    if (strcmp(loaderType, "gif") == 0) {
+      g_object_set_data_full(G_OBJECT(loader_), kGifScanKey, new GifScan,
+                             [](gpointer scan) { delete static_cast<GifScan*>(scan); });
+    }
   }
 }
 
@@ -70,8 +146,19 @@
 
 bool ScaledLoader::Write(const BYTE* data, size_t length) {
   if (loader_ == nullptr || closed_ || refused_) return false;
+  auto* scan = static_cast<GifScan*>(g_object_get_data(G_OBJECT(loader_), kGifScanKey));
+  if (scan != nullptr) {
+    // What follows the first image is not part of the thumbnail.
+    if (scan->ended) return true;
+    length = TakeFirstGifImage(scan, data, length);
+  }
+  bool written = gdk_pixbuf_loader_write(loader_, data, static_cast<gsize>(length), nullptr);
+  if (written && scan != nullptr && scan->ended) {
+    // Without a trailer the decoder would take the GIF for one cut short.
+    written = gdk_pixbuf_loader_write(loader_, &kGifTrailer, 1, nullptr);
+  }
   // A failed write has closed the loader; a refused size leaves nothing worth reading.
-  if (!gdk_pixbuf_loader_write(loader_, data, static_cast<gsize>(length), nullptr)) {
+  if (!written) {
     closed_ = true;
     return false;
   }
@@ -81,7 +168,8 @@
 HRESULT ScaledLoader::Finish(DecodedImage* image) {
   if (loader_ == nullptr || closed_ || refused_) return WTS_E_FAILEDEXTRACTION;
   closed_ = true;
-  // Only an error that the decoder reports at the end fails a file cut short.
+  // Only an error that the decoder reports at the end fails a file cut short. A GIF cut after
+  // its first image causes none: Write has given it a trailer there.
   if (!gdk_pixbuf_loader_close(loader_, nullptr) || refused_) return WTS_E_FAILEDEXTRACTION;
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader_);
   if (decoded == nullptr) return WTS_E_FAILEDEXTRACTION;
